The device list remembers recently looked-up clocks in a limited number of slots, but the lookup tests work with only thirteen clock identities, so nothing guarantees that two of them ever compete for a slot. Cover device lookup with more clocks than there are slots, both before and after some devices are removed, so that a frame being credited to the wrong clock cannot go unnoticed.

FindDevice runs for nearly every captured frame, and the list keeps the groups it found recently in FOUND_SLOTS entries, 256 of them, each chosen by a hash of the clock identity. Two clocks that hash to the same entry are told apart only by comparing the stored key. The random walk is the broadest check of lookups, yet its CLOCKS is 12 plus one that is never listed. Thirteen identities over 256 slots may well never share one, so a mistake in the key comparison could pass unseen.

I want the sharing to follow from arithmetic instead of luck. With 300 listed clocks and 256 slots, at least two clocks must share a slot, whatever the hash does. Computing a colliding pair in the test would need a copy of the private hash, and that copy would stop colliding without notice if the hash changed. Raising CLOCKS in the random walk is the other obvious route, but it would spread its 4000 operations over many more identities and make duplicate identities and clock entries rarer, which is what that walk is good at. A separate, deterministic test leaves the walk's mix alone.

Order matters within the new test. A single pass over all clocks mostly fills slots, so each clock is asked for in two passes. Where two clocks share a slot, the later one holds it after the first pass, and the second pass then asks for the earlier one while the slot names somebody else. After that, each third clock is removed and both passes run again. Removed clocks must give null and the remaining ones their own port, which also pins that no slot keeps pointing at a group that is gone.

The identities need a mapping from a plain number, and the walk already has one in its identity lambda: the last byte is clock % 6 + 1 and the first is clock / 6. Clock 12 gives last byte 1 and first byte 2; clock 299 gives 6 and 49, so 300 numbers stay distinct and fit in a byte. I move that mapping into a function, SpreadIdentity, that both tests use, and the walk's identity simply refers to it. The walk's own clock numbers therefore map to the same identities as before. Today the walk draws numbers below 13, so clock 299 is never looked up; in the new test it is expected to give its own port both before and after the removals, while clock 0 gives its port first and null afterwards.

FOUND_SLOTS is private, so the test cannot derive its count from it and states 256 in a comment instead. If the number of slots ever grows past 300, the test still passes but no longer guarantees sharing, and the comment is there to tell whoever changes it. The expected pointers come from the devices the test itself made, so a failure names the clock directly and does not depend on a scan of the list.

@@ -241,6 +241,42 @@
     }
 }
 
+// A port of the numbered clock: six clocks differ in the last byte of the clock identity, then the
+// first byte counts on.
+PtpPortIdentity SpreadIdentity(size_t clock, uint16_t portNumber)
+{
+    PtpPortIdentity id = Identity(uint8_t(clock % 6 + 1), portNumber);
+    id.clockIdentity[0] = uint8_t(clock / 6);
+    return id;
+}
+
+// With more clocks than slots for recently found ones, some clocks must share a slot.
+TEST_F(DevListTest, FindDeviceTellsClocksThatShareASlotApart)
+{
+    constexpr size_t CLOCKS = 300; // the list has 256 slots
+    std::vector<quorvDev*> expected;
+    for (size_t clock = 0; clock < CLOCKS; ++clock)
+    {
+        expected.push_back(m_make.Port(SpreadIdentity(clock, 1)));
+        m_list.AddDevice(expected.back());
+    }
+    // The second pass asks for clocks whose slot a later clock took in the first.
+    const auto checkTwice = [&]
+    {
+        for (size_t i = 0; i < 2 * CLOCKS; ++i)
+            EXPECT_EQ(m_list.FindDevice(SpreadIdentity(i % CLOCKS, 1)), expected[i % CLOCKS])
+                << "clock " << i % CLOCKS;
+    };
+    checkTwice();
+
+    for (size_t clock = 0; clock < CLOCKS; clock += 3)
+    {
+        m_list.RemoveDevice(expected[clock]);
+        expected[clock] = nullptr;
+    }
+    checkTwice();
+}
+
 // Random adds, re-adds, removals, port number changes and clears, with every lookup compared to a
 // scan of the list, duplicate identities, wildcard port numbers and clock identities that differ
 // in their first byte included.
@@ -251,12 +287,7 @@
     constexpr size_t CLOCKS = 12; // and one more that is never listed
     const uint16_t ports[] = {1, 2, 3, 4, QUORV_CLOCK_ENTRY_PORT, QUORV_ALL_PORTS};
     const uint16_t portsOfAdds[] = {1, 2, 3, QUORV_ALL_PORTS};
-    const auto identity = [&](size_t clock, uint16_t portNumber)
-    {
-        PtpPortIdentity id = Identity(uint8_t(clock % 6 + 1), portNumber);
-        id.clockIdentity[0] = uint8_t(clock / 6);
-        return id;
-    };
+    const auto identity = SpreadIdentity;
     const auto check = [&](const PtpPortIdentity& id)
     {
         ASSERT_EQ(m_list.FindDevice(id), ScanFor(m_list, id))
